The capture tool's tests only check what happens when --raw is given, so a tool that dumped raw data for every requested frame would still pass. Add coverage for leaving the option out, both when parsing and in a real run: the picture is expected, the raw dumps are not.

The option check parses a command line containing `--raw` and expects `options->raw` to be true. That is only half of what a switch promises. If the parser set `raw` unconditionally, `EXPECT_TRUE(options->raw)` would still hold. The same goes for a tool that ignored the flag and always wrote the dumps, because an extra `frame-00001.screen` next to the picture would upset nothing that these checks look at.

I want to cover both levels, since they can break separately. `CaptureOptions` declares `raw` as false by default, so parsing `--out x --frames 4` should succeed and leave it false. That alone does not show that the program consults the field when it writes files, so a run of the built tool is needed too. `RunCapture` already returns the exit status and the combined output, so I use it instead of assembling another shell command. I could compare the whole folder listing, but that would tie the test to any file the tool may gain later, so I name the three dump files directly.

With `--raw --out x --frames 4` the parser gives `raw` true, and that check stays as it is. With `--out x --frames 4` the new check expects false, so a parser that always turned the switch on would now fail. In the run, `--keys esc:1-400 --frames 1` without `--raw` should exit with 0 and leave `trace.tsv` and `frame-00001.png`, while `frame-00001.screen`, `frame-00001.dac` and `frame-00001.text` must be absent.

Absence checks pass too easily if nothing was written at all, which is why the status, the trace and the picture are checked first. A folder left over from an earlier run could also hold old dumps, so it is removed before the tool starts and again at the end. Its name carries the process id and a prefix different from the full-disk test's, so the two do not share a folder.

@@ -106,6 +106,10 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->raw);
   EXPECT_EQ(options->outDir, "x");
+  // The same line without --raw leaves the dumps off.
+  const auto plain = ParseCaptureOptions({"--out", "x", "--frames", "4"}, error);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->raw);
 }
 
 // A newline at the end of the text adds no empty last line, so the size is the true line count.
@@ -176,6 +180,21 @@
   EXPECT_NE(output.find("--frames LIST"), std::string::npos) << output;
 }
 
+// The raw dumps are written on request only; the trace and the picture need no --raw.
+TEST(CaptureRun, WithoutRawAFrameLeavesNoDumps) {
+  const auto out = std::filesystem::temp_directory_path() / ("intro-capture-plain-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(out);
+  std::string output;
+  EXPECT_EQ(RunCapture("--keys esc:1-400 --frames 1 --out '" + out.string() + "'", output), 0) << output;
+  // These show that the frame was captured, so that the missing dumps below mean something.
+  EXPECT_TRUE(std::filesystem::exists(out / "trace.tsv"));
+  EXPECT_TRUE(std::filesystem::exists(out / "frame-00001.png"));
+  for (const char* dump : {"frame-00001.screen", "frame-00001.dac", "frame-00001.text"}) {
+    EXPECT_FALSE(std::filesystem::exists(out / dump)) << dump;
+  }
+  std::filesystem::remove_all(out);
+}
+
 // Each file the tool writes, on a full disk (/dev/full): a message naming it and status 1.
 TEST(CaptureRun, AFailedWriteEndsWithAMessageAndStatusOne) {
   for (const char* file : {"trace.tsv", "frame-00001.png", "frame-00001.screen", "frame-00001.dac", "frame-00001.text"}) {
